An unattended rh-cli run whose password is kept in a file needs a wrapper that copies it into RH_PASSWORD or feeds it to standard input. Let RH_PASSWORD_FILE name a file whose first line is the password, used without prompting when RH_PASSWORD is not set. If the file cannot be read, say so on stderr and continue with an empty password rather than wait for input.

readPassword has one source that avoids the prompt: when RH_PASSWORD is set, its value is returned as is. In any other case the function writes the prompt to err() and goes on to read a line from standard input. Schedulers and service managers often hand a secret to a job as a file, and the present code has no direct way to take it. The job has to go through a shell that reads the file into RH_PASSWORD, or give up its standard input to the password.

I put the new source inside readPassword, directly after the RH_PASSWORD check, because that is where the choice between prompting and not prompting is already made. A command-line option would need a new field in Options and changes to the argument parsing, whereas a second environment variable follows the convention that RH_PASSWORD sets. RH_PASSWORD keeps precedence, so a run that sets it today gets the same value, even if that value is empty. An empty RH_PASSWORD_FILE counts as not set, because an empty path cannot name a file, and the prompt then appears as it does now.

Suppose RH_PASSWORD is unset and RH_PASSWORD_FILE names a file that contains "segredo" followed by a carriage return and a line feed. Under the present lines the variable is ignored, the prompt is printed and the function goes on to standard input. Under the new lines the function returns "segredo" and prints no prompt. If RH_PASSWORD is "abc" at the same time, both versions return "abc" and the file is not opened. The file is decoded with fromLocal8Bit, as the RH_PASSWORD value is, so the same bytes give the same text from either source.

Line ends need care, because most editors finish the file with one and it must not become part of the password. I strip trailing line feeds and carriage returns only; blanks stay, so this function does not decide whether they matter. Lines after the first are not read. A failure can come from opening the file or from reading it, so I check the error state of the QFile once, after both steps. The message gives the path and the system's reason. The function then returns an empty string, because falling back to the prompt could leave an unattended job waiting. The login check probably refuses that empty password with its own message, so the file error is printed first and explains the cause. A relative path is taken from the current directory, which is how QFile resolves it.

A test should pin down the precedence of RH_PASSWORD, a first line with each kind of line end and with none, and a second line that is ignored. It should also check that a missing file gives an empty result and a message containing the path, and that the prompt text is absent from stderr in these cases. The signature of readPassword stays the same, so its callers need no change.

@@ -14,6 +14,7 @@
 #include "startup/login_service.h"
 #include "startup/startup.h"
 
+#include <QFile>
 #include <QLocale>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,26 @@
     void beep() override {}
 };
 
+// The first line of the password file, without its line end. A file that cannot be read is
+// reported on stderr and gives an empty password, so an unattended run never waits at a prompt.
+QString passwordFromFile(const QString& path)
+{
+    QFile file(path);
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readLine();
+    // Covers both a failed open and a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        err() << QStringLiteral("Não foi possível ler o arquivo de senha %1: %2").arg(path, file.errorString())
+              << Qt::endl;
+        return {};
+    }
+    // Blanks are kept; only the line end is not part of the password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
+}
+
 #ifdef Q_OS_UNIX
 // The terminal's settings while the password is typed without echo: a
 // signal that ends the program (Ctrl+C, a hang-up, kill) puts them back
@@ -84,6 +105,11 @@
     // When RH_PASSWORD is set, it is used as is and no prompt is shown.
     if (qEnvironmentVariableIsSet("RH_PASSWORD"))
         return QString::fromLocal8Bit(qgetenv("RH_PASSWORD"));
+    // Otherwise RH_PASSWORD_FILE may name a file with the password on its first line, also read
+    // without a prompt; an empty value counts as not set.
+    const QString passwordFile = qEnvironmentVariable("RH_PASSWORD_FILE");
+    if (!passwordFile.isEmpty())
+        return passwordFromFile(passwordFile);
     err() << prompt << Qt::flush;
     std::string line;
 #ifdef Q_OS_UNIX
